The office-mode tests leave gaps in what the subject frames do to the database. Absences are typed once and checked, but not changed, emptied or typed again. Helps are inserted and changed, but not emptied. The test of a database refusal partway through a save uses only helps, although notes are also written one record at a time. The refused-transaction test covers only a new absence, not the removal of a stored one. Please cover these cases, so that a duplicated, leftover or wrongly deleted row makes a test fail. Existing checks must stay at least as strict.

AbsencesAndHelpsReachTheirColumns currently types "12" for pupil 2003, saves, and expects the single value 12 in TASS_ASSENZE. It then opens the helps, types "AB" for 2003 and "RE" for 2002, where "REC" is stored, and checks both rows. So an absence is written once and then left alone, and a help is never removed. If a second save of an absence inserted a new row instead of updating the first one, this test would still pass.

I want absences to go through their whole life in one frame. I type "7" for 2002 and "12" for 2003 and save, which should leave 2002|7 and 2003|12. Then I empty 2002, type "5" for 2003 and save again, which should leave just 2003|5. If the change were inserted beside the old row, the query would return two rows for 2003. If the emptied cell were ignored, 2002|7 would still be there. Either way the comparison fails, whereas the present lines have nothing that could notice.

After that I type "9" into the emptied cell of 2002 and expect 2002|9 beside 2003|5. This step matters because the record in the grid has just lost its row. If it kept the old key, the save would probably update a row that no longer exists, and the value would vanish without an error. Typing again in the same frame is the only way to see that, since reopening the frame would build fresh records.

The helps get the shorter version. Their insertion and change are already checked, so I keep that expectation, empty 2003 and change 2002 from "RE" to "AB" in one save. Only 2002|AB should remain. In both kinds I pair the emptied cell with a typed one, so that one save has to delete and update at once, as happens when a teacher corrects a column.

All these checks read the same shape of result: pupil and value for subject 3012, ordered by pupil. Repeating that SELECT for every step would bury the values that matter, so I put it in a small fixture helper, Stored, which takes the column, the table and the pupils. The helper fixes the subject at 3012 because every caller works on it. The old absence query returned only iAssOre for 2003. The new one also returns the pupil and includes 2002, so the check becomes stricter, not looser.

A refusal in the middle of a save is tested for helps, where the last line expects all four values once the constraint is dropped. Notes have their own SaveToDatabase in TfrqovCarNot, declared as writing each note in its own transaction, so the help test says little about them. I add a test with a constraint on TNOT_NOTE that refuses pupil 2004, and give notes to 2001, 2003, 2004 and 2005. The first save should show the constraint's name, keep Modificato set, and store only the notes of 2001 and 2003.

I put the constraint on iSitId rather than on the note's text, because a comparison on the pupil's number is simpler than one on a text column. The test also checks that 2001 and 2003 received their iNotId and that 2005 still has 0. Then it drops the constraint and saves again. All four notes should be there exactly once, which also shows that the two stored notes are not inserted a second time.

ARefusedStartRaisesAndStoresNothing needs more care. It types "5" for 2003, moves the statements to a connection whose StartTransaction does nothing, and expects two message boxes and no row. The tempting extension is to empty a stored absence in that same save. But if the first refusal stops the save, only one of the two records would really be exercised, and the existing check on the insertion could become empty. So I leave that save as it is and add a second one after it.

For the second save there must be a stored absence, so the test first stores "7" for 2002 over the normal connection. It then opens the frame again, so that the statements handed to the refusing connection belong to a new frame, as they do today. After the existing checks I empty both 2003, which was never stored, and 2002, and save. The question and the refusal should again make two boxes, Modificato should stay true, and the database should still hold 2002|7. If a deletion ran outside the transaction, that row would be gone or the refusal would be missing.

These expectations rest on the frames treating an emptied absence or help as a deletion, just as they do for grades. That is what the tests are meant to pin down, and it still has to be confirmed by running them against the test database. I do not compare exact key values for absences and helps, because the stored rows already show whether a record was updated, inserted or deleted. No program code has to change.

@@ -120,6 +120,13 @@
         QTest::keyClick(Grid().InplaceEditor(), Qt::Key_Down);
         ASSERT_TRUE(Grid().Cells(col, row).isEmpty());
     }
+    // What a table stores for some pupils in subject 3012, as "pupil|value" in the pupils' order.
+    QStringList Stored(const QString& column, const QString& table, const QString& sits)
+    {
+        return Rows(QStringLiteral("SELECT iSitId, %1 FROM %2 WHERE iClsSesMatId = 3012 AND iSitId IN (%3) ORDER BY "
+                                   "iSitId")
+                        .arg(column, table, sits));
+    }
     // Saves through "Salva griglia", answering Yes.
     void Save()
     {
@@ -195,17 +202,31 @@
 TEST_F(DbFramesTest, AbsencesAndHelpsReachTheirColumns)
 {
     Open("Segreteria", 3, 3012);
+    const QString sits = QStringLiteral("2002, 2003");
+    const auto absences = [&] { return Stored(QStringLiteral("iAssOre"), QStringLiteral("TASS_ASSENZE"), sits); };
+    TypeAt(1, RowOf(2002), QStringLiteral("7"));
     TypeAt(1, RowOf(2003), QStringLiteral("12"));
     Save();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT iAssOre FROM TASS_ASSENZE WHERE iSitId = 2003 AND iClsSesMatId = 3012")),
-              QStringList{QStringLiteral("12")});
+    EXPECT_EQ(absences(), (QStringList{"2002|7", "2003|12"}));
+    Empty(1, RowOf(2002));                        // deleted
+    TypeAt(1, RowOf(2003), QStringLiteral("5"));  // changed in its row
+    Save();
+    EXPECT_EQ(absences(), QStringList{QStringLiteral("2003|5")});
+    // Typed into the emptied cell: stored anew.
+    TypeAt(1, RowOf(2002), QStringLiteral("9"));
+    Save();
+    EXPECT_EQ(absences(), (QStringList{"2002|9", "2003|5"}));
+
     Open("Segreteria", 4, 3012);
+    const auto helps = [&] { return Stored(QStringLiteral("sAiuVal"), QStringLiteral("TAIU_AIUTI"), sits); };
     TypeAt(1, RowOf(2003), QStringLiteral("AB"));
     TypeAt(1, RowOf(2002), QStringLiteral("RE"));  // stored "REC": changed
     Save();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT iSitId, sAiuVal FROM TAIU_AIUTI WHERE iClsSesMatId = 3012 AND iSitId IN "
-                                  "(2002, 2003) ORDER BY iSitId")),
-              (QStringList{"2002|RE", "2003|AB"}));
+    EXPECT_EQ(helps(), (QStringList{"2002|RE", "2003|AB"}));
+    Empty(1, RowOf(2003));
+    TypeAt(1, RowOf(2002), QStringLiteral("AB"));
+    Save();
+    EXPECT_EQ(helps(), QStringList{QStringLiteral("2002|AB")});
 }
 
 TEST_F(DbFramesTest, NotesWithNullForWhatIsAbsentAndTextsAsTyped)
@@ -323,8 +344,39 @@
     EXPECT_EQ(Rows(stored), (QStringList{"2001|A1", "2003|A2", "2004|ZZ", "2005|A4"}));
 }
 
+// Notes have a save of their own: it stops at the refused note too, and goes on from there when saved again.
+TEST_F(DbFramesTest, AFailingNoteStopsTheSaveAndSavingAgainStoresTheRest)
+{
+    Exec(QStringLiteral("ALTER TABLE TNOT_NOTE ADD CONSTRAINT C_TEST CHECK (iSitId <> 2004)"));
+    Open<TfrqovCarNot>("Segreteria", 5, 3012);
+    const auto note = [&](int sit) { return Grid().Objects<TRecNot>(1, RowOf(sit)); };
+    const auto stored = [&] {
+        return Stored(QStringLiteral("bNotNota"), QStringLiteral("TNOT_NOTE"), QStringLiteral("2001, 2003, 2004, 2005"));
+    };
+    for (int sit : {2001, 2003, 2004, 2005})
+        note(sit)->bNotNota = QStringLiteral("Nota %1").arg(sit);
+    Grid().Modificato = true;
+    recorder->Clear();
+    Save();
+    ASSERT_GE(recorder->Count(), 1);
+    EXPECT_TRUE(recorder->Last().text.contains(QStringLiteral("C_TEST"))) << recorder->Last().text.toStdString();
+    EXPECT_TRUE(Grid().Modificato);
+    EXPECT_EQ(stored(), (QStringList{"2001|Nota 2001", "2003|Nota 2003"}));
+    EXPECT_NE(note(2001)->iNotId, 0);
+    EXPECT_NE(note(2003)->iNotId, 0);
+    EXPECT_EQ(note(2005)->iNotId, 0);
+
+    Exec(QStringLiteral("ALTER TABLE TNOT_NOTE DROP CONSTRAINT C_TEST"));
+    Save();
+    EXPECT_FALSE(Grid().Modificato);
+    EXPECT_EQ(stored(), (QStringList{"2001|Nota 2001", "2003|Nota 2003", "2004|Nota 2004", "2005|Nota 2005"}));
+}
+
 TEST_F(DbFramesTest, ARefusedStartRaisesAndStoresNothing)
 {
+    Open("Segreteria", 3, 3012);
+    TypeAt(1, RowOf(2002), QStringLiteral("7"));  // stored, to be emptied below
+    Save();
     Open("Segreteria", 3, 3012);
     TypeAt(1, RowOf(2003), QStringLiteral("5"));
     // A connection that refuses transactions takes the frame's statements.
@@ -342,6 +394,15 @@
     EXPECT_EQ(recorder->Count(), 2);
     EXPECT_TRUE(Grid().Modificato);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TASS_ASSENZE WHERE iSitId = 2003")), 0);
+    // Nor does it delete: the emptied absence stays stored.
+    Empty(1, RowOf(2003));
+    Empty(1, RowOf(2002));
+    recorder->Clear();
+    Save();
+    EXPECT_EQ(recorder->Count(), 2);
+    EXPECT_TRUE(Grid().Modificato);
+    EXPECT_EQ(Stored(QStringLiteral("iAssOre"), QStringLiteral("TASS_ASSENZE"), QStringLiteral("2002, 2003")),
+              QStringList{QStringLiteral("2002|7")});
 }
 
 TEST_F(DbFramesTest, PickerSourcesGiveWhatTheFilesGive)
